The GMM effect tests leave several mistakes undetected. Contributions are checked for actor 0 alone, whose own newrecip and agreetrans counts are 0. The two-state binding is tried for realtrans alone, on the network the effect is already bound to, so a binding that does nothing would pass. No test uses a period after the first, or a new tie with several third actors. Please cover contributions of every ego, two-state binding of all five effects to a network they have not seen, a later period with hand counts, and sums over two third actors. Existing expectations must stay.

The hand-count test goes through GMM_ROWS, compares the total and the four actor values of each effect, and then prepares the effect for ego 0 and expects calculateContribution to be 0 for alters 1, 2 and 3. These effects only have statistics, so a zero contribution is the right expectation. The trouble is the choice of ego. In the rows for newrecip and agreetrans the values are {0, 1, 0, 1}, so actor 0 has nothing to contribute in the first place. If one of those effects returned its real count by mistake, ego 0 would probably still give 0, while egos 1 and 3 would expose it.

The remedy is to prepare the effect for each of the four egos in turn and check the three other actors as alters. The alter equal to the ego is skipped, because the network has no loops and the simulation does not ask for that contribution. The message now names the ego as well as the alter, since the alter alone no longer identifies the failing call. The old three checks for ego 0 are still among the new twelve.

The two-state test has a subtler hole. The effect method of EffectSetup already binds the effect to the state that holds setup.current(), and the test then puts that same network into the first state. Suppose the five-argument initialize did nothing at all: the effect would still be bound to END_TIES, evaluationStatistic would still return 3, and the test would pass. It rules out reading the empty second state, but it does not show that the first one is read.

I therefore put END_TIES into a network of its own and leave setup.current() empty. The empty current network serves as the second state too, so both the earlier binding and the wrong state lead to a statistic of 0. For realtrans the expected actor values are {1, 0, 0, 2}, and a binding without effect would give four zeros. All five rows have a non-zero total, so the same argument holds for each effect, and the test can run over GMM_ROWS instead of realtrans alone.

The order of declarations matters in that test. Cache keeps a NetworkCache per network address until it dies, and the networks have to outlive it. The cache lives inside EffectSetup, so the separate end network is declared before setup and is destroyed after it. Declaring it next to the states would be more natural to read, but it would break that rule.

The period is the next gap. The existing tests bind period 0, where the start network is the observation at 0. An effect that always read the observation at 0 would satisfy them. EffectSetup accepts a number of observations, and its effect method accepts a period, so a three-observation variable with period 1 is enough to tell the two readings apart.

For the second period I run the first one backwards: the observation at 1 holds END_TIES and the current network holds START_TIES. This reuses the two tie lists and still gives a new situation, in which most changes are dropped ties. Only 1 -> 2 is new. The pair {0, 1} is mutual at both times, so persistrecip gives {1, 1, 0, 0}. The pair {1, 2} had only 2 -> 1 before, so realrecip gives {0, 1, 1, 0}. No pair goes from no tie to two, so newrecip is 0 throughout.

The transitivity effects are the interesting ones here. The new tie 1 -> 2 closes 1 -> 0 -> 2, whose ties are kept, so realtrans gives {0, 1, 0, 0}. For agreetrans, actor 2 keeps its tie to 3 but 1 -> 3 is dropped, so the pair agrees on nobody and the value is 0. An agreement that looked at the start network alone for the ego's tie would count actor 3 and give 1. If the observation at 0 were used as the start, start and end would be equal: realrecip would give 0 instead of 2, persistrecip 4 instead of 2, and realtrans 0 instead of 1.

I keep these numbers as a second vector in GmmRow, beside the forward ones, so that each effect has its counts in one row. Computing them in the test from the definitions would be an alternative, but that would be a second implementation of five effects, and the table is already built on counts that a reader can follow by hand. The reasons for the backwards values go into the comment of the new test.

The last gap is the sum itself. The valued test has one third actor per effect, and its 4 and 2 come from products of tie values. An effect that stopped at the first suitable third actor would also give 4 and 2. In the new case the ties 0 -> 1, 0 -> 2, 1 -> 3, 2 -> 3, 3 -> 1 and 3 -> 2 last through the period and 0 -> 3 is new. Two kept two-paths lead from 0 to 3, and both actors keep ties to 1 and 2. Each effect must therefore give 2 for actor 0 and nothing for the others, whereas stopping early would give 1. With binary ties no product of values can hide the difference.

Four tests now need the same comparison of a total and its actor values, so it moves into one helper, expectStatistic. It takes the expected actor values and compares the total with their sum, for which I use std::accumulate from the numeric header. The hand-count test keeps its explicit comparison with row.total as well, because that number is written down independently of the vector and guards against a slip in either. SCOPED_TRACE with the effect name stays around each call, so a failure inside the helper can still be attributed to its effect.

I leave the valued test as it is. It pins particular products, and I do not want to guess at further rules for valued ties, such as whether the value of the ego's own tie enters. The new cases use ties of value 1 only, where the definitions in the comments settle each count. Nothing outside the tests changes, and the existing totals and actor values keep their numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,39 @@
 const TieList END_TIES = {{0, 1}, {1, 0}, {0, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 0}, {0, 3},
     {1, 3}, {3, 1}};
 
+// Expects the given value for every actor and their sum as the total.
+void expectStatistic(NetworkEffect& effect, const std::vector<double>& perActor)
+{
+    EXPECT_EQ(effect.evaluationStatistic(),
+        std::accumulate(perActor.begin(), perActor.end(), 0.0));
+    const int n = static_cast<int>(perActor.size());
+    std::vector<double> values = actorValues(effect.evaluationStatistic(true), n);
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(values[i], perActor[i]) << "actor " << i;
+}
+
 struct GmmRow
 {
     const char* name;
     double total;
     std::vector<double> perActor;
+    // The values of a period from END_TIES back to START_TIES.
+    std::vector<double> backwards;
 };
 
 const GmmRow GMM_ROWS[] = {
     // 1 -> 3 and 3 -> 1.
-    {"newrecip", 2, {0, 1, 0, 1}},
+    {"newrecip", 2, {0, 1, 0, 1}, {0, 0, 0, 0}},
     // 2 -> 3, 3 -> 2, 0 -> 3, 3 -> 0.
-    {"realrecip", 4, {1, 0, 1, 2}},
+    {"realrecip", 4, {1, 0, 1, 2}, {0, 1, 1, 0}},
     // 0 -> 1 and 1 -> 0.
-    {"persistrecip", 2, {1, 1, 0, 0}},
+    {"persistrecip", 2, {1, 1, 0, 0}, {1, 1, 0, 0}},
     // 3 -> 2 closes 3 -> 0 -> 2, 3 -> 1 closes 3 -> 0 -> 1, 0 -> 3 closes
     // 0 -> 2 -> 3. 1 -> 3 would close 1 -> 2 -> 3, but 1 -> 2 was dropped;
     // 0 -> 1 would close 0 -> 2 -> 1, but it is no new tie.
-    {"realtrans", 3, {1, 0, 0, 2}},
+    {"realtrans", 3, {1, 0, 0, 2}, {0, 1, 0, 0}},
     // 1 -> 3: 1 and 3 both keep a tie to 0; 3 -> 1: both keep one to 0.
-    {"agreetrans", 2, {0, 1, 0, 1}},
+    {"agreetrans", 2, {0, 1, 0, 1}, {0, 0, 0, 0}},
 };
 
 } // namespace
@@ -60,12 +74,35 @@
         SCOPED_TRACE(row.name);
         std::unique_ptr<NetworkEffect> effect = setup.effect(row.name);
         EXPECT_EQ(effect->evaluationStatistic(), row.total);
-        std::vector<double> perActor = actorValues(effect->evaluationStatistic(true), 4);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(perActor[i], row.perActor[i]) << "actor " << i;
-        setup.prepare(*effect, 0);
-        for (int j = 1; j < 4; j++)
-            EXPECT_EQ(effect->calculateContribution(j), 0) << "alter " << j;
+        expectStatistic(*effect, row.perActor);
+        for (int ego = 0; ego < 4; ego++)
+        {
+            setup.prepare(*effect, ego);
+            for (int j = 0; j < 4; j++)
+            {
+                if (j == ego)
+                    continue;
+                EXPECT_EQ(effect->calculateContribution(j), 0)
+                    << "ego " << ego << ", alter " << j;
+            }
+        }
+    }
+}
+
+// A second period that runs the first one backwards; its start network is the
+// observation at 1. Only 1 -> 2 is new: it makes {1, 2} mutual, which had
+// 2 -> 1 before, and closes 1 -> 0 -> 2. 2 keeps its tie to 3, but 1 -> 3 is
+// dropped, so 1 and 2 agree on nobody. {0, 1} is mutual at both times.
+TEST(GmmEffectsTest, LaterPeriodStartsFromItsOwnObservation)
+{
+    EffectSetup setup(4, false, 3);
+    addTies(setup.start(), START_TIES);
+    addTies(*setup.data().pNetwork(1), END_TIES);
+    addTies(setup.current(), START_TIES);
+    for (const GmmRow& row : GMM_ROWS)
+    {
+        SCOPED_TRACE(row.name);
+        expectStatistic(*setup.effect(row.name, 0, 1), row.backwards);
     }
 }
 
@@ -89,19 +126,41 @@
     EXPECT_EQ(setup.effect("agreetrans")->evaluationStatistic(), 2);
 }
 
+// The new tie 0 -> 3 closes two-paths through 1 and through 2, and 0 and 3
+// both keep their ties to 1 and to 2.
+TEST(GmmEffectsTest, TransitivitySumsRunOverAllThirdActors)
+{
+    const TieList lasting = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 1}, {3, 2}};
+    EffectSetup setup(4);
+    addTies(setup.start(), lasting);
+    addTies(setup.current(), lasting);
+    setup.current().setTieValue(0, 3, 1);
+    for (const char* name : {"realtrans", "agreetrans"})
+    {
+        SCOPED_TRACE(name);
+        expectStatistic(*setup.effect(name), {2, 0, 0, 0});
+    }
+}
+
 // The statistic calculator binds GMM effects with two states, the first
 // holding the end network; the start network comes from the observed data,
-// and the second state is not read.
+// and the second state is not read. The current network of the setup, to
+// which the effects are bound before, stays empty. The end network is
+// declared first because it must outlive the cache of the setup.
 TEST(GmmEffectsTest, TwoStateBindingReadsTheFirstState)
 {
+    OneModeNetwork end(4, false);
+    addTies(end, END_TIES);
     EffectSetup setup(4);
     addTies(setup.start(), START_TIES);
-    addTies(setup.current(), END_TIES);
-    std::unique_ptr<NetworkEffect> effect = setup.effect("realtrans");
-    OneModeNetwork empty(4, false);
     State first, second;
-    first.pNetwork("net", &setup.current());
-    second.pNetwork("net", &empty);
-    effect->initialize(setup.pData(), &first, &second, 0, &setup.cache());
-    EXPECT_EQ(effect->evaluationStatistic(), 3);
+    first.pNetwork("net", &end);
+    second.pNetwork("net", &setup.current());
+    for (const GmmRow& row : GMM_ROWS)
+    {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<NetworkEffect> effect = setup.effect(row.name);
+        effect->initialize(setup.pData(), &first, &second, 0, &setup.cache());
+        expectStatistic(*effect, row.perActor);
+    }
 }
